Repainting the window does more drawing work than the result needs. Erasing the background fills the whole client area and then fills both frames over it, even when only a small part has to be redrawn. Choosing a control's colours asks GDI for the colour of a brush whose colour the program already knows. A disabled person box with no caption still goes through text drawing. Please cut this waste so that repaints cost less, especially small ones. The window must look exactly as it does now, in the design's colours and in high contrast.

I start with paintBackground, because it covers the largest area. Today it fills the whole client rectangle with m_window and then fills the rectangle of each frame on top. Every pixel inside a frame is therefore written twice when the whole window is erased. The window paints its background through this function with a DC taken from a message parameter, which is probably WM_ERASEBKGND, so the cost comes back with each erase.

The second weakness is that the function ignores how much needs painting. GDI clips the output, so the result is right, but all three FillRect calls are issued whatever the clip region is. If the clip box is the ten by ten pixels from (30, 50) to (40, 60) at 96 dpi, that area lies wholly inside the left frame. The present lines fill it with m_window, fill it again with the frame's brush, and then issue a fill for the right frame that shows nothing.

The remedy is to ask the DC for its clip box, intersect it with the client rectangle and work only on that part. Each frame is filled where it meets that part, and m_window then goes only around the frames. For the ten by ten example this gives a single FillRect with the left frame's brush. The strips around it are all empty, and the right frame is skipped because its rectangle does not meet the dirty part.

For a full erase at 96 dpi I can work out the numbers from the control table. The client area is 487 by 400 pixels, the left frame runs from (24, 40) to (177, 225) and the right one from (312, 40) to (465, 225). Today 194,800 pixels are filled first and 56,610 of them are then filled again. With the new lines there are two frame fills and five window fills, which together cover the 194,800 pixels once. That is more calls, seven instead of three, but no pixel is written twice, and the colour under a frame no longer appears for a moment before the frame covers it.

I considered ExcludeClipRect between SaveDC and RestoreDC, which would let GDI leave the frames out. It changes the clip region of a borrowed DC and makes GDI build a more complex region on each erase. If the exclusion failed, the window's fill would also cover the frames. Cutting rectangles with IntersectRect is plain arithmetic and leaves the DC's state alone, so I prefer FillAround. It takes the first hole that reaches into the area, splits what is left into at most four strips, and lets the later holes cut each strip in the same way.

High contrast needs care, because the frames then have no brush of their own and take m_window. The new loop leaves such a frame's rectangle empty. IntersectRect reports no overlap with an empty rectangle, so FillAround does not treat it as a hole and the window's fill runs straight through it. The result is one fill of the dirty part in the same colour as now. The same path covers a frame whose brush could not be created.

The clip box has its own corner cases. When the clip region is empty, its box is empty too, the intersection fails and the function returns without drawing. When GetClipBox itself returns ERROR, I keep the client rectangle as the dirty part, so the whole background is still painted. When the region is complex, the box is only its bounding rectangle, so the fills may cover a little more than needed, and GDI goes on clipping them as it does today.

The loop also calls FrameTableIndex at run time for both banks, and that function searches the table by comparing names. The search is short, because the frames stand near the start, but its answer never changes. FrameTableIndex is constexpr, so the two indexes can be worked out at compile time and kept in a small constant array indexed by bank. This is a minor gain beside the fills, yet it costs one line and removes string comparisons from the erase.

Next is colour, which the window probably calls for each control colour message, and which paintDisabledBox calls as well. It selects a brush and then calls GetObjectW to read the brush's colour back for SetBkColor. All three possible colours are known without that query. A design brush is made from the control's table entry, the text box uses COLOR_WINDOW, and m_window is made from the expression in refresh. For the label with background 255, 192, 128, the present lines get RGB(255, 192, 128) from the brush, and the new lines get the same value from ControlTable.

The risk in dropping the query is that the brush and the text background could drift apart. I keep them together by choosing both in the same branch and by moving the window's colour into WindowColour, which refresh and colour share. In high contrast, a system colour change could briefly leave m_window older than GetSysColor until refresh runs. The window does call refresh, which the class intends for exactly those theme messages, so I accept that short interval.

The last place is paintDisabledBox. A person box has an empty caption while its person is on the other bank, yet the present lines still select the font, call DrawTextW on an empty string and restore the font. GetWindowTextW already returns the length, so the new lines return when it is zero, after setting the background mode as before. With a caption such as "Баща", the length 4 goes to DrawTextW, which draws the same text without having to look for the terminator.

A test should compare pixels rather than count calls. Painting into a memory bitmap with no clip region, with a clip inside one frame, with one across a frame's edge and with one between the frames should match a plain fill of the window followed by the frames, within the clip. The same comparison belongs in high contrast. For colour, the DC's background colour should equal the colour of the returned brush for every table index and for -1. I also want a disabled box checked with and without a caption.

@@ -3,6 +3,8 @@
 
 #include "control_table.h"
 #include "crossing_state.h"
+
+#include <array>
 
 namespace brodolan::win32 {
 namespace {
@@ -17,6 +19,13 @@
 COLORREF ToColorRef(Rgb rgb)
 {
     return RGB(rgb.red, rgb.green, rgb.blue);
+}
+
+// The colour of the window brush. refresh() makes the brush from it and colour() sets it behind
+// the text, so the two match without a query to GDI.
+COLORREF WindowColour(bool highContrast)
+{
+    return highContrast ? GetSysColor(COLOR_WINDOW) : ToColorRef(WindowBackground);
 }
 
 /* the check box's square and the gap after it, as the system draws them */
@@ -24,6 +33,30 @@
 // Scales the system's 13-pixel square and 5-pixel gap from 96 dpi. At 192 dpi the caption starts
 // at 26 + 10 = 36 pixels.
 int CaptionStart(int dpi) { return BoxGlyph(dpi) + MulDiv(5, dpi, 96); }
+
+/* where each bank's frame stands in ControlTable, found at compile time */
+constexpr std::array<int, 2> FrameIndexes{FrameTableIndex(LeftBank), FrameTableIndex(RightBank)};
+
+// Fills the part of `area` outside the rectangles from `hole` up to `end`, each pixel once. The
+// first hole that reaches into the area leaves at most four strips round it, and the later holes
+// cut each strip in the same way. An empty rectangle is no hole.
+void FillAround(HDC dc, const RECT& area, const RECT* hole, const RECT* end, HBRUSH brush)
+{
+    if (IsRectEmpty(&area))
+        return;
+    RECT cut{};
+    while (hole != end && !IntersectRect(&cut, &area, hole))
+        ++hole;
+    if (hole == end) {
+        FillRect(dc, &area, brush);
+        return;
+    }
+    ++hole;
+    FillAround(dc, {area.left, area.top, area.right, cut.top}, hole, end, brush);
+    FillAround(dc, {area.left, cut.top, cut.left, cut.bottom}, hole, end, brush);
+    FillAround(dc, {cut.right, cut.top, area.right, cut.bottom}, hole, end, brush);
+    FillAround(dc, {area.left, cut.bottom, area.right, area.bottom}, hole, end, brush);
+}
 
 // If the query fails, this counts as no high contrast, so the design's colours are used.
 bool ReadHighContrast()
@@ -67,7 +100,7 @@
     // The old brushes go first, so each theme change does not leave brushes behind.
     release();
     m_highContrast = ReadHighContrast();
-    m_window = CreateSolidBrush(m_highContrast ? GetSysColor(COLOR_WINDOW) : ToColorRef(WindowBackground));
+    m_window = CreateSolidBrush(WindowColour(m_highContrast));
     // In high contrast no control brush is made, so every entry stays null. colour(),
     // paintBackground() and paintDisabledBox() then fall back to the system's colours.
     for (int i = 0; i < ControlCount; ++i) {
@@ -83,12 +116,18 @@
 {
     const bool designed = tableIndex >= 0 && m_brushes[tableIndex];
     const bool log = tableIndex >= 0 && ControlTable[tableIndex].kind == Kind::TextBox;
-    HBRUSH brush = designed ? m_brushes[tableIndex] : log ? GetSysColorBrush(COLOR_WINDOW) : m_window;
-    LOGBRUSH fill;
-    // The brush's own colour is read back, so the text's background matches the fill whichever
-    // brush was chosen.
-    GetObjectW(brush, sizeof fill, &fill);
-    SetBkColor(dc, fill.lbColor);
+    // The brush and its colour are chosen together, so the text's background matches the fill
+    // whichever brush it is.
+    HBRUSH brush = m_window;
+    COLORREF background = WindowColour(m_highContrast);
+    if (designed) {
+        brush = m_brushes[tableIndex];
+        background = ToColorRef(ControlTable[tableIndex].background);
+    } else if (log) {
+        brush = GetSysColorBrush(COLOR_WINDOW);
+        background = GetSysColor(COLOR_WINDOW);
+    }
+    SetBkColor(dc, background);
     SetTextColor(dc, designed || (!log && !m_highContrast) ? DesignText : GetSysColor(COLOR_WINDOWTEXT));
     return brush;
 }
@@ -97,16 +136,26 @@
 {
     RECT client;
     GetClientRect(window, &client);
-    FillRect(dc, &client, m_window);
-    // The frames are drawn as transparent group boxes, so their insides are filled here, over the
-    // window's fill.
+    // Only the part that the DC lets through is painted. If the clip box cannot be read, that is
+    // the whole client area.
+    RECT dirty = client;
+    RECT clip;
+    if (GetClipBox(dc, &clip) != ERROR && !IntersectRect(&dirty, &client, &clip))
+        return;
+    // The frames are drawn as transparent group boxes, so their insides are filled here. A frame
+    // without a brush, or outside the dirty part, stays empty and the window's fill runs through.
+    std::array<RECT, 2> insides{};
     for (int bank : {LeftBank, RightBank}) {
-        const int i = FrameTableIndex(bank);
+        const int i = FrameIndexes[bank];
+        if (!m_brushes[i])
+            continue;
         const Control& frame = ControlTable[i];
         const RECT place{Pixels(frame.left, dpi), Pixels(frame.top, dpi), Pixels(frame.left + frame.width, dpi),
                          Pixels(frame.top + frame.height, dpi)};
-        FillRect(dc, &place, m_brushes[i] ? m_brushes[i] : m_window);
-    }
+        if (IntersectRect(&insides[bank], &dirty, &place))
+            FillRect(dc, &insides[bank], m_brushes[i]);
+    }
+    FillAround(dc, dirty, insides.data(), insides.data() + insides.size(), m_window);
 }
 
 void Appearance::drawButton(const DRAWITEMSTRUCT& item, int tableIndex, HFONT font) const
@@ -158,12 +207,15 @@
     const bool ticked = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
     DrawFrameControl(dc, &square, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_INACTIVE | (ticked ? DFCS_CHECKED : 0));
     wchar_t caption[32];
-    GetWindowTextW(box, caption, 32);
+    const int length = GetWindowTextW(box, caption, 32);
+    SetBkMode(dc, TRANSPARENT);
+    // The box of a person on the other bank has no caption to draw.
+    if (length == 0)
+        return;
     RECT text = client;
     text.left = CaptionStart(dpi);
-    SetBkMode(dc, TRANSPARENT);
     HGDIOBJ oldFont = SelectObject(dc, font);
-    DrawTextW(dc, caption, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(dc, caption, length, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, oldFont);
 }
 
